The rules for which parts a legacy wave record carries at a given file version are spelled out as separate comparisons in reading, in the conversion's size check and in the base conversion. If one copy drifts, a record is read one way and converted another.

State these version rules once and have both reading and conversion follow them. `readFrom` also handles the optional spectrum inline, which hides the order of the record's parts; that step should stand on its own.

Accepted records, refusals, stream positions and converted waves must stay exactly as they are.

The legacy record has three parts whose presence depends on the file version: the initial per-vertex state, one extra byte per vertex after it, and the closing `weight` and `active` pair. Today each place that cares about one of these parts compares the version number itself. `readFrom` does so three times through its local `v`, `fitsWave` does so once, and `set_BaseWave_FromLegacy` does so twice.

These comparisons are not independent facts. `readFrom` fills `stateInit` when the version is at least `kVersionInitialState`, `fitsWave` compares the size of `stateInit` under the same condition, and the base conversion copies it under the same condition again. If somebody adjusts one of the three, a record may be read without an initial state and then be refused for lacking one, or a state that was read may silently never reach the wave.

The `weight` and `active` pair is easier to misread. Its test is `version > kVersionInitialState`, which differs from the initial state test by a single character. Version 2000 therefore has the initial state but not the pair, and 2001 is the first version with both. A reader who takes the two comparisons for the same condition, or who tidies one to match the other, shifts the end of every version 2000 record.

I want the three answers to come from one function. `partsOf` takes a version and returns a small `RecordParts` value with the members `initialState`, `flagBytes` and `weightActive`. Reading and conversion then ask for a part by name, and the difference between `>=` and `>` is visible in adjacent lines, with a comment on each member that says what the part is.

The flag bytes need some care, because their condition is nested today: the test against `kVersionNoFlagBytes` sits inside the block for the initial state. Taken alone, a version below 2006 would also include versions before 2000, which have no such bytes. `partsOf` therefore computes `flagBytes` as `initialState` combined with the upper limit. That lets `readFrom` flatten the nested block into two consecutive statements without changing which records skip the bytes.

Take a version 2000 record read against a mesh of 5 vertices. Under the present lines the initial state is read, 5 bytes are skipped, and the `weight` and `active` pair is not read. `partsOf(2000)` gives `initialState` true, `flagBytes` true and `weightActive` false, so the same reads happen in the same order. On conversion the wave keeps its own weight and active flag, as it does now.

For version 2006 the present conditions read the initial state, skip nothing and read the pair at the end. `partsOf(2006)` gives true, false and true. For version 1999 all three members are false, so `stateInit` stays empty, `fitsWave` does not compare it and the base conversion does not touch the wave's initial records. Versions 2001 to 2005 are the only ones for which all three members are true.

I considered adding a named constant for version 2001 beside the two existing ones. That belongs in the class declaration, which other code includes, and it is not needed once the comparison lives in a single place. `Wave::kVersionWeightActive` has the same value, but it describes the layout of the current wave envelope. Tying the old record to that constant would create a dependency between two formats that only happen to agree, so I keep the comparison against `LegacyWave::kVersionInitialState`.

I also considered storing the three booleans in `LegacyWave` when the record is read. That would put redundant state beside `version`, and the fields of the record are public, so an object filled by hand could contradict itself. Computing the parts from `version` at each use costs two or three integer comparisons and cannot get out of step with the version.

The second awkwardness in `readFrom` is the spectrum. Its presence byte, the three-way `switch` on the record status and the field-by-field copy into `spectrumIn` take up 28 lines in the middle of a function that otherwise lists the parts in order. I move this step into `readSpectrum`, which takes the stream and the object being filled. `readFrom` then keeps one line for the spectrum, between the flag bytes and the control points, where it belongs in the stream.

The three outcomes of `Espectro::readRecordT` must keep their meanings. `ObsoleteVersion` is not a failure: the old readers went on from there, so `readSpectrum` returns true and leaves `hasSpectrum` as it was, which is false on a fresh object. `Refused` returns false, and `readFrom` answers with `refuse(s)` exactly as the `switch` does today. Only `Read` copies the fields and sets `hasSpectrum`.

The copy itself does not change. A spectrum with N equal to 4 still assigns 24 floats to `arrays`, and N equal to 0 still leaves `arrays` empty, because the assignment remains behind the test for a count above zero. A short read of the presence byte still refuses the whole record. Since everything goes into the local `fresh`, and `*this` is assigned only at the end, a failure inside `readSpectrum` cannot leave a half-filled object behind.

I place both helpers in the anonymous namespace, before `fitsWave`, so nothing new is declared for other code and the signatures of `readFrom` and the converters stay as they are. `readSpectrum` is a template on the stream type, like the other reading helpers, and it returns a plain bool. Marking the stream as failed stays with `readFrom`. The comment at the top of the file should mention `partsOf`, because that is where someone looks first when asking what a version contains.

Since the outcome must be identical, the tests that convert legacy records into each wave kind should pass as they stand, and that is the first thing to check. The boundaries worth pinning down are versions 1999, 2000, 2001, 2005 and 2006, each with a complete record followed by a known value, so that a wrong stream position shows at once. A record with an obsolete spectrum version should still be read to its end with `hasSpectrum` false, and a record cut off inside the spectrum should leave the target object unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the old wave record into a LegacyWave and converts it into the current wave kinds.
  * readFrom parses into a fresh object and moves it into *this only after every part is read; on
- * short or out-of-range data it marks the stream failed and returns false. set_Wave_FromLegacy
+ * short or out-of-range data it marks the stream failed and returns false. partsOf says which parts
+ * a record of a given file version carries, for reading and conversion alike. set_Wave_FromLegacy
  * picks a converter by the wave's type code. Each converter first checks through fitsWave that the
  * wave's surface and records match the record's vertex counts. It then writes the base state
  * (name, depth, per-vertex height and vertical velocity, weight, active) and the kind's own
@@ -80,6 +81,54 @@
   return false;
 }
 
+// The parts of a record that depend on its file version. Reading and
+// conversion both ask partsOf, so they cannot disagree about a version.
+struct RecordParts {
+  // A second per-vertex array, the initial state.
+  bool initialState = false;
+  // One more byte per vertex after the initial state; its value is dropped.
+  bool flagBytes = false;
+  // The weight and the active flag, at the end of the record.
+  bool weightActive = false;
+};
+
+RecordParts partsOf(std::int32_t version) {
+  RecordParts parts;
+  parts.initialState = version >= LegacyWave::kVersionInitialState;
+  parts.flagBytes = parts.initialState && version < LegacyWave::kVersionNoFlagBytes;
+  // Strictly after: a record of kVersionInitialState itself ends without the two.
+  parts.weightActive = version > LegacyWave::kVersionInitialState;
+  return parts;
+}
+
+// The optional spectrum: a byte saying whether a spectrum record follows,
+// then that record. False when either cannot be read.
+template <typename Stream>
+bool readSpectrum(Stream& s, LegacyWave& fresh) {
+  unsigned char present = 0;
+  if (!s.readValue(present)) return false;
+  if (present == 0) return true;
+  Espectro::Record record;
+  const Espectro::RecordStatus status = Espectro::readRecordT(s, record);
+  // The message is printed; the old readers went on from here, and so does
+  // this one (no spectrum is taken).
+  if (status == Espectro::RecordStatus::ObsoleteVersion) return true;
+  if (status != Espectro::RecordStatus::Read) return false;
+  LegacyEspectro& sp = fresh.spectrumIn;
+  std::memcpy(sp.name, record.name, sizeof sp.name);
+  sp.N = record.N;
+  sp.Fmi = record.Fmi;
+  sp.Fma = record.Fma;
+  // The record holds six arrays of N floats, so N = 10 copies 60 floats; N = 0 leaves `arrays`
+  // empty.
+  const std::size_t count = static_cast<std::size_t>(record.N) * 6;
+  if (count > 0) sp.arrays.assign(record.storage.get(), record.storage.get() + count);
+  sp.YScale = record.YScale;
+  sp.Tipo = record.Tipo;
+  fresh.hasSpectrum = true;
+  return true;
+}
+
 // The vertex count a conversion writes: the wave's surface must have the
 // record's count, and the wave its records for every vertex.
 bool fitsWave(const LegacyWave& legacy, const Wave& w) {
@@ -89,7 +138,7 @@
   const auto n = static_cast<std::size_t>(surface->mesh.numVrtx < 0 ? 0 : surface->mesh.numVrtx);
   if (legacy.stateNow.size() != n || w.getCurDeform().size() != n) return false;
   // The initial state is compared only for versions whose records carry it.
-  if (legacy.version >= LegacyWave::kVersionInitialState &&
+  if (partsOf(legacy.version).initialState &&
       (legacy.stateInit.size() != n || w.getInitDeform().size() != n))
     return false;
   return true;
@@ -105,7 +154,7 @@
   LegacyWave fresh;
   // The layout comes from the workspace's file version, not from the record itself.
   fresh.version = lookupWorkspace().fileVersion;
-  const std::int32_t v = fresh.version;
+  const RecordParts parts = partsOf(fresh.version);
   const int n = mesh.numVrtx < 0 ? 0 : mesh.numVrtx;
 
   // These fields are read only to keep the stream in step; their values are dropped.
@@ -135,41 +184,10 @@
   }
 
   if (!readPuntos(s, fresh.stateNow, n)) return refuse(s);
-  if (v >= kVersionInitialState) {
-    if (!readPuntos(s, fresh.stateInit, n)) return refuse(s);
-    // Versions from kVersionInitialState up to kVersionNoFlagBytes carry one more byte per vertex,
-    // which is skipped.
-    if (v < kVersionNoFlagBytes && !skipBytes(s, static_cast<unsigned int>(n))) return refuse(s);
-  }
-
-  unsigned char spectrumPresent = 0;
-  if (!s.readValue(spectrumPresent)) return refuse(s);
-  if (spectrumPresent != 0) {
-    Espectro::Record record;
-    switch (Espectro::readRecordT(s, record)) {
-      case Espectro::RecordStatus::Read: {
-        fresh.hasSpectrum = true;
-        LegacyEspectro& sp = fresh.spectrumIn;
-        std::memcpy(sp.name, record.name, sizeof sp.name);
-        sp.N = record.N;
-        sp.Fmi = record.Fmi;
-        sp.Fma = record.Fma;
-        // The record holds six arrays of N floats, so N = 10 copies 60 floats; N = 0 leaves
-        // `arrays` empty.
-        const std::size_t count = static_cast<std::size_t>(record.N) * 6;
-        if (count > 0) sp.arrays.assign(record.storage.get(), record.storage.get() + count);
-        sp.YScale = record.YScale;
-        sp.Tipo = record.Tipo;
-        break;
-      }
-      case Espectro::RecordStatus::ObsoleteVersion:
-        // The message is printed; the old readers went on from here, and so
-        // does this one (no spectrum is taken).
-        break;
-      case Espectro::RecordStatus::Refused:
-        return refuse(s);
-    }
-  }
+  if (parts.initialState && !readPuntos(s, fresh.stateInit, n)) return refuse(s);
+  if (parts.flagBytes && !skipBytes(s, static_cast<unsigned int>(n))) return refuse(s);
+
+  if (!readSpectrum(s, fresh)) return refuse(s);
 
   // Points one by one: a count larger than the record ends short.
   for (std::int32_t k = 0; k < fresh.numPoints; ++k) {
@@ -181,8 +199,7 @@
     fresh.points.push_back(point);
   }
 
-  // Only versions after kVersionInitialState store weight and active.
-  if (v > kVersionInitialState && !readAll(s, fresh.weight, fresh.active)) return refuse(s);
+  if (parts.weightActive && !readAll(s, fresh.weight, fresh.active)) return refuse(s);
   // Catches a failure that a nested reader marked on the stream without a false return.
   if (s.failed()) return false;
   *this = std::move(fresh);
@@ -235,9 +252,10 @@
     }
   };
   copyInto(stateNow, w.refCurDeform());
-  if (version >= kVersionInitialState) copyInto(stateInit, w.refInitDeform());
+  const RecordParts parts = partsOf(version);
+  if (parts.initialState) copyInto(stateInit, w.refInitDeform());
   // Records without weight and active leave the wave's own values.
-  if (version > kVersionInitialState) {
+  if (parts.weightActive) {
     w.setIsActive(active);
     w.setWeight(weight);
   }
